ParseNum treats a negative number whose leading sign is the Unicode minus U+2212, as in text copied from a typeset document, as no number at all and returns Default. It should read that sign like the hyphen, so a pasted value works like a typed one.

ParseNum recognises a sign by looking at one char: it strips the front character only when that is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so no comparison with a single char can match it. The text then reaches the next check with byte E2 at its front, which is neither a digit nor a point, and the function returns Default. The beam input code calls ParseNum with -1e30 as the default and has a message that quotes the text as not being a number. A user who pastes "−12,5" would therefore probably be told that a value which looks right on screen is not a number.

I handle this where the sign is taken off, in a small helper that strips it from the view and reports whether it was a minus. The alternative is to translate the character throughout the text beforehand, but that also touches positions other than the leading sign, which is more than this need requires. Comparing the UTF-8 prefix is enough here, so the text does not have to be decoded. I leave out the en dash because it is a punctuation dash and not a minus sign.

With "−12.5", the present lines leave neg false, keep all the bytes and return Default. With the helper, neg is true and "12.5" goes on to the following check, exactly as it does for "-12.5". For "-12.5", "+3" and "7", the helper strips the same characters and gives the same neg value as before.

At most one sign is taken, so "−-5" still arrives at the digit check with '-' at its front and returns Default. A lone "−" becomes empty, which the same check already rejects. A test should pin down both of these, along with "−12.5" and "−12,5" giving -12.5, and the hyphen and plus forms keeping their results.

@@ -15,6 +15,21 @@
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// Takes one sign off the front of a typed number, if it has one: '+', '-' or the minus sign
+// U+2212 of typeset texts. Returns true for a minus.
+bool TakeSign(std::string_view& S) {
+    constexpr std::string_view TypesetMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (S.starts_with(TypesetMinus)) {
+        S.remove_prefix(TypesetMinus.size());
+        return true;
+    }
+    const bool neg = S.starts_with('-');
+    if (neg || S.starts_with('+')) {
+        S.remove_prefix(1);
+    }
+    return neg;
 }
 
 } // namespace
@@ -361,11 +376,7 @@
     if (t.empty()) {
         return Default;
     }
-    bool neg = false;
-    if (t.front() == '+' || t.front() == '-') {
-        neg = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool neg = TakeSign(t);
     // Only digits, one point and an exponent: no "inf", "nan", hex or a second sign.
     if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.')) {
         return Default;
